COMP-3 items with a 38-digit picture are refused as invalid, although 38 digits is the library's documented maximum for a numeric item. Programs that declare such an item should be able to have it converted to text and back, with a corrupt leading nibble still detected on reading.

The DM_USAGE_PACKED case in numericItemIsValid compares the number of digit nibbles, size * 2 - 1, with DM_MAX_DIGITS. That number is always odd, while DM_MAX_DIGITS is 38. A 19-byte item has 37 digit nibbles and passes. A picture of 38 digits plus the sign nibble needs 20 bytes, which gives 39 digit nibbles, so it fails. The record converter returns DM_BAD_CALL when this check fails, so the widest picture that data_conversion.h allows cannot be used with COMP-3.

I could simply raise the bound by one, but that would also accept a 20-byte item whose digit count is 0 or some other number, and such an item could then be treated as having 39 digits. I prefer to accept the extra size only when digits() is exactly DM_MAX_DIGITS. A small predicate, packedHasFillerNibble, states that condition once, and both the validity check and readPacked can use it. Items of 1 to 19 bytes still pass on the existing comparison.

Once the item is accepted, readPacked has to treat its first nibble differently. The present loop rejects a high nibble only when it is above 9, so a first byte of 0x91 would yield a number of 39 digits. With the predicate, that 9 makes the item invalid, while a first byte of 0x01 contributes a harmless leading zero followed by the first real digit. I keep this rule to the 38-digit item, because shorter even pictures currently return whatever digit stands in their first nibble, and programs may depend on that. The test for low-values and spaces runs before the loop, so a 20-byte item full of 0x20 reads as zero.

A test should store and read back a signed value of 38 nines in 20 bytes and check that the first byte is 0x09 and the last is 0x9C or 0x9D. It should also check that a first byte of 0x99 is reported as not a number, and that a 20-byte item with digit count 0 is still refused. writePacked probably needs no change, since it should pad the digits of the picture with zeros up to the item's nibbles, but the first-byte check confirms it.

@@ -36,6 +36,16 @@
     kPositive,  // 0xF
 };
 
+// Whether the item is the widest one, of DM_MAX_DIGITS digits.  The digit
+// nibbles of an item are odd in number and DM_MAX_DIGITS is even, so this
+// item has one nibble more than DM_MAX_DIGITS: its first nibble is a filler.
+// Policy: the filler is written as 0, and any other value there makes the
+// item invalid.  Shorter items with an even picture are more lenient: their
+// first nibble is read as a digit.
+bool packedHasFillerNibble(const ItemView &item) {
+  return item.size() == DM_MAX_DIGITS / 2 + 1 && item.digits() == DM_MAX_DIGITS;
+}
+
 bool allBytesAre(const unsigned char *data, size_t size, unsigned char value) {
   for (size_t i = 0; i < size; ++i)
     if (data[i] != value) return false;
@@ -113,7 +123,7 @@
       return size >= (item.sign_is_separate() ? 2u : 1u) &&
              size - (item.sign_is_separate() ? 1u : 0u) <= DM_MAX_DIGITS;
     case DM_USAGE_PACKED:
-      return size >= 1 && size * 2 - 1 <= DM_MAX_DIGITS;
+      return (size >= 1 && size * 2 - 1 <= DM_MAX_DIGITS) || packedHasFillerNibble(item);
     case DM_USAGE_BINARY:
     case DM_USAGE_NATIVE_BINARY:
     case DM_USAGE_BYTE_BINARY:
@@ -140,6 +150,7 @@
     int high = data[i] >> 4;
     int low = data[i] & 0x0F;
     if (high > 9) return false;
+    if (i == 0 && high != 0 && packedHasFillerNibble(item)) return false;
     number->digits.push_back(static_cast<char>('0' + high));
     if (i + 1 < size) {
       if (low > 9) return false;
